The handlers behind ADD ENTIRE ALBUM TO QUEUE, the track order toggle and the album grid's cells are hard to read. Two of them declare an empty band and fill it in afterwards with the same lines. The whole-album action buries its per-track decisions inside a loop nested in a condition. Opening a grid album mixes row arithmetic, a bounds check and field-by-field assignment to the page's selection. Please make these handlers state what they do, with the lookups and per-track rules named separately. Queued songs, messages, their order and the page's selection must stay exactly as they are.

The three handlers share one awkward habit: each builds its inputs step by step in the middle of the page's actions. `cmdPlayAlbum_Click` and `cmdOrderBy_Click` both declare an empty `std::optional<QString> band`, test `m_selection.bandName` and then assign to it. `ShowAlbum` computes a row, checks it, copies the row and overwrites four fields of `m_selection`. In each case I have to read the mechanics before I can see what the click does.

The band is the clearest case, because the rule is written twice. An empty band name means that no band is passed at all, which is different from passing an empty string. That distinction matters to `AlbumListingRows` and `DisplayAlbumTitles`, since both take the band as an optional. With two copies, somebody can change the rule for the toggle and forget the whole-album action. I want one function, `SelectionBand`, that takes the selection and returns either its band or `std::nullopt`.

With concrete values, a selection whose `bandName` is empty leaves `band` without a value today, and `SelectionBand` returns `std::nullopt` for it. A selection whose `bandName` is "The Trio" gives an optional holding "The Trio" both before and after. The helper does not compare the band with the artist. The comment in the whole-album handler says that the band search applies only where the two differ, and `AlbumListingByBand` makes that comparison on the listing side, so repeating it here would create a second rule.

The whole-album loop has the deepest nesting. Inside `if (rs)` there is a batch, inside that a cursor loop, and inside that two `continue` branches, one of which holds a six-line message. The rules for a single track are simple: skip it when its file is gone, report it when it is already queued and repeats are off, and otherwise queue it. I move those rules into `QueueAlbumTrack`, where each `continue` becomes a `return`, and leave the cursor movement to `QueueAlbumTracks`.

The lifetime of the `PlayQueue::Batch` is what I have to watch most closely here. Today it ends at the closing brace of `if (rs)`, before `cmdPlayAlbum->hide()` and before a possible `ReturnToBrowseScreen()`. The queue's listeners hear of the album when the outermost batch ends, so a batch that lived until the end of the handler would tell them after the page had already gone back. Placing the batch at the top of `QueueAlbumTracks` makes it end when that function returns, which is the same point as now.

The recordset also has to outlive the batch, as it does at present. The handler still owns it as a local and passes it by reference, so nothing about that order changes. When the query yields nothing, the handler skips the call and no batch is opened. When the query yields a recordset without rows, the batch opens and closes around a loop that does nothing, as it does today.

Take an album of three tracks with `gblnAllowRepeats` false, where the second is already queued and the third has no file any more. The present loop queues the first, shows "Song Already In Queue" for the second and skips the third silently. `QueueAlbumTrack` reaches the same three results, because the file check still comes before the duplicate check and the duplicate check still comes before `QueueSong`. With `gblnAllowRepeats` true, the second track goes to `QueueSong` in both forms.

I considered replacing the cursor loop with a range-based `for` over `Rows()`. That would look more modern, but each row there is a plain list of values without field names, while `SongFileIsThere` expects a recordset standing on the row in question. I would have to look up column indexes by hand and find another way to make the file check. The cursor suits this interface, so I keep it and only shrink its body to one call. A small `TrackText` function covers the `NullToString` and `Field` pairing, which the loop repeats for the file name, the artist and the title.

`ShowAlbum` has two parts that deserve names. The first is the lookup, where `m_position.gridTop * 3 + index` gives a row counted from 1, followed by a range check and a cast. I give the 3 the name `kGridColumns` and let `AlbumAtRow` return a pointer to the row, or `nullptr` outside the list. With `gridTop` 1 and `index` 2 the row is 5: a list of seven albums gives the element at position 4, while a list of four gives `nullptr` and the handler returns. The bounds are the same as now, so row 0 and a row one past the size are both refused.

The early return has to stay ahead of `ResetGridTop()`. A cell that shows no album must leave the grid where it is, and today a refused row returns before the top row is reset. I keep that order. The pointer is also safe in between, because `ResetGridTop()` only sets the grid's top row to 0 and does not touch `lstAlbums`.

The second part is the change of selection. `SelectionOfAlbum` takes the current selection by value, replaces the album, file name, band name and year, and returns the result. Starting from a copy of the page's selection, rather than from an empty `AlbumSelection`, keeps the artist, which is the point of the present comment about albums listed by a band name. Any other field that the structure may have also carries over, as it does with the assignments in place.

The handler then keeps the result as the local `shown` and hands it to `SetSelection`. Passing `m_selection` itself to the display calls would be shorter, but those calls take references and probably relist or reset parts of the page while they run. The present code already makes a copy before calling them, so I preserve that. The row's values are also copied into `shown` before anything can refill `lstAlbums`.

All of the helpers can live in the file's unnamed namespace. They need only the selection, the album list or the recordset, so none of them has to be a member and the class declaration stays as it is. The handlers keep their names and signatures, which matters because the page's button connections, the album page's other sources and the tests call them directly. I include `<optional>` and `<vector>` because the new signatures name both types.

A test should pin down behaviour that such a restructuring could easily disturb. For the whole-album action, that means one notification to a queue listener for several tracks, the duplicate message with repeats off, and a missing file being skipped while the tracks after it still go in. For the grid, it means that a cell beyond the list leaves the selection alone and that opening an album listed under a band keeps the page's artist. For the order toggle, it is enough to check that the same album is listed again with and without a band name.

@@ -31,10 +31,76 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kCommentWideTwips = 4275;
+
+constexpr int kGridColumns = 3; // album covers in one row of the grid
+
+// The band the selection's album is listed by; nothing when it names none.
+std::optional<QString> SelectionBand(const AlbumSelection& selection)
+{
+    if (selection.bandName.isEmpty())
+        return std::nullopt;
+    return selection.bandName;
+}
+
+// A row (from 1) of the artist's album list; nullptr outside the list.
+const AlbumListRow* AlbumAtRow(const std::vector<AlbumListRow>& albums, int row)
+{
+    if (row < 1 || row > static_cast<int>(albums.size()))
+        return nullptr;
+    return &albums[static_cast<size_t>(row - 1)];
+}
+
+// The page's selection moved to an album of its grid. The grid belongs to
+// the artist on the page, who stays selected (an album listed by its band
+// name holds another artist's songs).
+AlbumSelection SelectionOfAlbum(AlbumSelection selection, const AlbumListRow& album)
+{
+    selection.album = album.Album;
+    selection.fileName = album.FileName;
+    selection.bandName = album.BandName;
+    selection.year = album.CDYear;
+    return selection;
+}
+
+// A text column of the recordset's current row.
+QString TrackText(const Recordset& track, const QString& column)
+{
+    return NullToString(track.Field(column));
+}
+
+// Queues the album track on the recordset's current row through the one
+// queue action (charge, random pre-pick, add, start when idle), with the
+// album's own duplicate message first and no added-to-queue notice.
+void QueueAlbumTrack(const Recordset& track)
+{
+    // Songs hidden from the lists are part of the album too.
+    if (!SongFileIsThere(track))
+        return;
+    const QString fileName = TrackText(track, QStringLiteral("FileName"));
+    if (!gblnAllowRepeats && QueueHasFile(fileName)) {
+        ShowQueueMessage({.message = WholeAlbumDuplicateMessage(TrackText(track, QStringLiteral("Artist")),
+                                                                TrackText(track, QStringLiteral("Title"))),
+                          .icon = MessageIcon::Information,
+                          .title = QStringLiteral("Song Already In Queue"),
+                          .fatal = false});
+        return;
+    }
+    QueueSong(kChargeAdd, fileName);
+}
+
+// Queues an album's tracks in their order, as one change of the queue.
+void QueueAlbumTracks(Recordset& tracks)
+{
+    const PlayQueue::Batch oneChange(ThePlayQueue());
+    for (tracks.MoveFirst(); !tracks.Eof(); tracks.MoveNext())
+        QueueAlbumTrack(tracks);
+}
 
 } // namespace
 
@@ -89,34 +155,10 @@
     // The album's rows as the page finds them: by band name only where the
     // band differs from the artist (an album opened from an artist's page
     // carries the artist as its band).
-    std::optional<QString> band;
-    if (!m_selection.bandName.isEmpty())
-        band = m_selection.bandName;
-    std::optional<Recordset> rs = AlbumListingRows(m_selection.artist, m_selection.album, band);
-
-    // Each track goes through the one queue action (charge, random pre-pick,
-    // add, start when idle), with the album's own duplicate message first
-    // and no added-to-queue notice. The album goes in as one change of the
-    // queue.
-    if (rs) {
-        const PlayQueue::Batch oneChange(ThePlayQueue());
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            // Songs hidden from the lists are part of the album too.
-            if (!SongFileIsThere(*rs))
-                continue;
-            const QString fileName = NullToString(rs->Field(QStringLiteral("FileName")));
-            if (!gblnAllowRepeats && QueueHasFile(fileName)) {
-                ShowQueueMessage({.message = WholeAlbumDuplicateMessage(
-                                      NullToString(rs->Field(QStringLiteral("Artist"))),
-                                      NullToString(rs->Field(QStringLiteral("Title")))),
-                                  .icon = MessageIcon::Information,
-                                  .title = QStringLiteral("Song Already In Queue"),
-                                  .fatal = false});
-                continue;
-            }
-            QueueSong(kChargeAdd, fileName);
-        }
-    }
+    std::optional<Recordset> tracks =
+        AlbumListingRows(m_selection.artist, m_selection.album, SelectionBand(m_selection));
+    if (tracks)
+        QueueAlbumTracks(*tracks);
     cmdPlayAlbum->hide();
     if (gblnReturnAfterPlay)
         ReturnToBrowseScreen();
@@ -130,11 +172,7 @@
     gblnListByTrack = !gblnListByTrack;
     // The album the page opened with, not its caption (which may be in capitals
     // or carry doubled ampersands).
-    const Listing listing = CurrentListing();
-    std::optional<QString> band;
-    if (!m_selection.bandName.isEmpty())
-        band = m_selection.bandName;
-    DisplayAlbumTitles(m_selection.artist, listing.album, band);
+    DisplayAlbumTitles(m_selection.artist, CurrentListing().album, SelectionBand(m_selection));
     abmSetCaption(cmdOrderBy, OrderByCaption());
     PlayerActivity(true);
 }
@@ -151,18 +189,12 @@
 
 void frmAlbumSelected::ShowAlbum(int index)
 {
-    const int row = m_position.gridTop * 3 + index;
-    if (row < 1 || row > static_cast<int>(lstAlbums.size()))
+    const AlbumListRow* album = AlbumAtRow(lstAlbums, m_position.gridTop * kGridColumns + index);
+    if (!album)
         return;
     ResetGridTop();
-    // The grid belongs to the artist on the page, who stays selected (an
-    // album listed by its band name holds another artist's songs).
-    const AlbumListRow album = lstAlbums[static_cast<size_t>(row - 1)];
-    m_selection.album = album.Album;
-    m_selection.fileName = album.FileName;
-    m_selection.bandName = album.BandName;
-    m_selection.year = album.CDYear;
-    const AlbumSelection shown = m_selection;
+    const AlbumSelection shown = SelectionOfAlbum(m_selection, *album);
+    SetSelection(shown);
     DisplaySelectedAlbum(shown.artist, shown.album, shown.fileName, true, shown.bandName, shown.year);
     DisplayOtherAlbums(shown.artist, shown.album);
 }
